The ad network tests script only one network at a time. The recorded events also do not say which extension raised them, so an event from the wrong network could pass unnoticed. We want coverage for four scripted networks loading and showing in the same period, each with its own outcome and timing. We also want a second load to work after an ad has ended and after a load has failed. The lookup by name should be checked against the enum value for every network, and the reset should be tested with loads pending on all four.

The fixture records what an extension raises by pushing a text such as `ad_loaded@100` into one flat `events` vector. That text holds the event type, the clock's time and any payload, but not the extension the event came from. While a test watches a single extension this is enough. Once two are watched, the record becomes ambiguous, and that is the main obstacle to testing networks together.

Suppose two networks each finish a load at 100 ms. With the present `watch`, `events` ends up as `ad_loaded@100` twice. The same content would result if one network raised the event twice and the other stayed silent. With the record keyed by name, the first situation gives two entries with one text each, and the second gives one entry with two texts. A comparison can then tell the two apart.

I therefore make `events` a map from the extension's name to its list of texts, with the alias `Timelines` for the type. The handler copies `ext.name()` into its capture, so it needs neither the event's target nor a reference to the extension. `clear()` and `empty()` mean the same on a map as on a vector, so the checks that expect silence can stay. An entry appears only when an event is recorded, so a silent network has no key.

The alternative was to keep the vector and put the name in front of each text. That would also preserve the order between networks. However, it would make expected lists depend on how simultaneous events of unrelated networks interleave, which is not what I want to pin down. It would also force a name into every string of the existing case table. With the map, the table keeps its strings, and the final comparison becomes `Timelines{{"vungle", c.expected}}`.

That comparison is also stricter than the old one. The scripted case currently watches only the extension it scripts, so nothing would notice a script that leaks into another network. I watch all the networks there, and the whole map must equal the single expected entry. The scripted extension is then passed to `watch` twice, which is harmless. `EventHandler` is identified by owner and tag, and adding the same listener twice counts once.

The tests need the enum values and names as pairs, so I define them once in `kNetworks`. The unsupported-by-default test currently loops over bare names, and after the loop it checks the identity of `instance` and `byName` for only one network. Mixed-up names among the other three would not be caught by that last check. With the pairs, the loop checks `network()` and the identity of the two lookups for all four, and the single check after the loop becomes redundant. The check that an unknown name gives `nullptr` stays.

Watching, scripting and initialising a network are the same steps in each scripted test, so I put them into a fixture helper, `start`. It returns a reference, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on `init`. In the case table I follow it with `ASSERT_TRUE(ext.isInitialized())`. A failed setup then still stops that test early instead of producing a series of misleading timeline failures.

The first new test scripts all four networks differently and loads them together at 0. One load ends at 0, one succeeds at 100, one fails at 100, and one ends only at 200. After the passes at 0 and 100, the clock reads 200 and exactly two networks should be ready. Calling `show()` on the network that is still loading must return false even though other networks have ads ready. A readiness flag shared by mistake would fail here.

The same test then overlaps the shows. The first ad is requested at 200 and stays for 300 ms, so it completes and is dismissed at 500. Two more are requested at 250. One has 50 ms on screen and is dismissed at 300 without completing, and the other has 200 ms and ends at 450. Before those two requests I check that one of the waiting ads is still ready, because showing one network's ad must not use up another's.

Those numbers depend on the order inside `pass`, which runs due tasks before it advances the clock. A `show()` called when the clock reads 250 is followed by a pass that runs at 250, so `ad_shown@250` is the right expectation. I use steps of 50 and 100 ms throughout, which keeps every due time a whole number. Six passes of 50 ms from 250 run the queue at 250 through 500, which is just enough to reach the last event.

The second new test repeats the cycle. The header says that a load is ignored only while another is under way or the network is not set up, so an ended ad and a failed load should both leave room for a new one. A loading flag that is never cleared after a failure would go unnoticed in a test that loads only once. Two rounds show the difference: the failing network must raise `ad_failed@100 no fill` and then `ad_failed@400 no fill`.

For the network that succeeds, each round takes 300 ms: two passes of 100 and two of 50. The first round gives loaded at 100, shown at 200, and completed and dismissed at 250. The second gives the same sequence 300 ms later, at 400, 500 and 550. I also check `isShowing()` after the pass that shows the ad and after the pass that ends it, and I compare both request counters with the round number. I do not test a load requested while an ad is ready or on screen, because the header does not spell out that case clearly enough to fix an expectation.

The reset test currently leaves a load pending on one extension only. A reset that missed one of the others would pass. I start and load all four with the same 100 ms delay, and the existing passes at 0 and 200 then cover all of them. The setup there now passes one id to `init` instead of an empty list, which should not matter because the ids are not kept. The checks for no events and an empty queue remain as they are.

All of this stays inside the test code and uses only the public interface of `AdNetworkExtension`. The only new include is `<map>`. The main risk is that an expectation goes beyond the documented behaviour, so I keep to sequences that the header describes and timings that follow from the scripts' delays and the order inside `pass`. I leave out a show time of 0 ms in the new sequences that show an ad, since whether its end falls in the same pass as `ad_shown` would still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 namespace platform {
 namespace {
+
+struct NamedNetwork {
+    AdNetwork id;
+    const char* name;
+};
+constexpr NamedNetwork kNetworks[] = {{AdNetwork::AdMob, "admob"},
+                                      {AdNetwork::Vungle, "vungle"},
+                                      {AdNetwork::AdColony, "adcolony"},
+                                      {AdNetwork::Chartboost, "chartboost"}};
+
+// The recorded events of each extension, by its name. A silent extension has no entry.
+using Timelines = std::map<std::string, std::vector<std::string>>;
 
 class AdNetworkExtensionTest : public ::testing::Test {
 protected:
@@ -36,31 +49,42 @@
         TaskQueue::main().runDue(clock.nowMs());
         clock.advance(ms);
     }
-    // Records every event of the extension as "<type>@<ms>" (with the payload text, if any).
+    // Records every event of the extension under its name, as "<type>@<ms>" (with the payload
+    // text, if any). Watching an extension twice records its events once.
     void watch(AdNetworkExtension& ext) {
         for (const char* type : {ad_event::kLoaded, ad_event::kFailed, ad_event::kShown,
                                  ad_event::kDismissed, ad_event::kCompleted}) {
-            ext.addEventListener(type, EventHandler(this, 0, [this](Event& e) {
+            ext.addEventListener(type, EventHandler(this, 0, [this, name = ext.name()](Event& e) {
                                      // The cast drops the fraction of a millisecond, which keeps
                                      // the expected strings exact.
                                      std::string text =
                                          e.type() + "@" + std::to_string(int(clock.nowMs()));
                                      if (!e.dataText().empty()) text += " " + e.dataText();
-                                     events.push_back(text);
+                                     events[name].push_back(text);
                                  }));
         }
     }
+    // Watches the network, gives it the script and sets it up, ready for a load.
+    AdNetworkExtension& start(AdNetwork network, const AdNetworkExtension::Script& script) {
+        auto& ext = AdNetworkExtension::instance(network);
+        watch(ext);
+        ext.scriptForTests(script);
+        EXPECT_TRUE(ext.init({"id"}));
+        return ext;
+    }
     VirtualClock clock;
-    std::vector<std::string> events;
+    Timelines events;
 };
 
 TEST_F(AdNetworkExtensionTest, EveryNetworkIsUnsupportedByDefault) {
-    for (const char* name : {"admob", "vungle", "adcolony", "chartboost"}) {
+    for (const auto& [id, name] : kNetworks) {
         SCOPED_TRACE(name);
         events.clear();
         AdNetworkExtension* ext = AdNetworkExtension::byName(name);
         ASSERT_NE(ext, nullptr);
         EXPECT_EQ(ext->name(), name);
+        EXPECT_EQ(ext->network(), id);
+        EXPECT_EQ(&AdNetworkExtension::instance(id), ext);
         watch(*ext);
         EXPECT_FALSE(ext->isSupported());
         EXPECT_FALSE(ext->init({"id-1", "id-2"}));
@@ -76,8 +100,6 @@
         EXPECT_EQ(ext->showRequests(), 1);
     }
     EXPECT_EQ(AdNetworkExtension::byName("revmob"), nullptr);
-    EXPECT_EQ(&AdNetworkExtension::instance(AdNetwork::Chartboost),
-              AdNetworkExtension::byName("chartboost"));
 }
 
 TEST_F(AdNetworkExtensionTest, ScriptedNetworkLoadsShowsAndEnds) {
@@ -101,10 +123,10 @@
         SetUp();
         events.clear();
         clock.set(0);
-        auto& ext = AdNetworkExtension::instance(AdNetwork::Vungle);
-        watch(ext);
-        ext.scriptForTests(c.script);
-        ASSERT_TRUE(ext.init({"id"}));
+        // Every network is watched, so an event from one without a script would be recorded too.
+        for (const auto& network : kNetworks) watch(AdNetworkExtension::instance(network.id));
+        auto& ext = start(AdNetwork::Vungle, c.script);
+        ASSERT_TRUE(ext.isInitialized());
         ext.load();
         ext.load();                   // one load at a time
         EXPECT_TRUE(events.empty());  // never inside the call
@@ -117,17 +139,67 @@
         // These passes run at 200, 250 and so on up to 550. With a 300 ms show the end falls at
         // 500, completion before dismissal; with 50 ms it falls at 250.
         for (int i = 0; i < 8; ++i) pass(50);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(events, (Timelines{{"vungle", c.expected}}));
         EXPECT_FALSE(ext.isShowing());
     }
 }
 
+TEST_F(AdNetworkExtensionTest, ScriptedNetworksRunSideBySide) {
+    auto& admob = start(AdNetwork::AdMob, {true, 100, 300, true});
+    auto& vungle = start(AdNetwork::Vungle, {true, 200, 50, false});
+    auto& adcolony = start(AdNetwork::AdColony, {true, 0, 200, true});
+    auto& chartboost = start(AdNetwork::Chartboost, {false, 100, 0, true});
+    for (const auto& network : kNetworks) AdNetworkExtension::instance(network.id).load();
+    pass(100);  // t=0
+    pass(100);  // t=100
+    EXPECT_TRUE(admob.isReady());
+    EXPECT_FALSE(vungle.isReady());  // still loading until 200
+    EXPECT_TRUE(adcolony.isReady());
+    EXPECT_FALSE(chartboost.isReady());
+    EXPECT_FALSE(vungle.show());  // another network's ad does not count
+    EXPECT_TRUE(admob.show());
+    pass(50);                         // t=200
+    EXPECT_TRUE(adcolony.isReady());  // showing one ad does not use up another
+    EXPECT_TRUE(vungle.show());
+    EXPECT_TRUE(adcolony.show());
+    // These passes run at 250, 300 and so on up to 500, when the longest show ends.
+    for (int i = 0; i < 6; ++i) pass(50);
+    EXPECT_EQ(
+        events,
+        (Timelines{
+            {"admob", {"ad_loaded@100", "ad_shown@200", "ad_completed@500", "ad_dismissed@500"}},
+            {"vungle", {"ad_loaded@200", "ad_shown@250", "ad_dismissed@300"}},
+            {"adcolony", {"ad_loaded@0", "ad_shown@250", "ad_completed@450", "ad_dismissed@450"}},
+            {"chartboost", {"ad_failed@100 no fill"}}}));
+}
+
+TEST_F(AdNetworkExtensionTest, LoadsAgainAfterAnEndedAdOrAFailedLoad) {
+    auto& ext = start(AdNetwork::AdMob, {true, 100, 50, true});
+    auto& failing = start(AdNetwork::Chartboost, {false, 100, 0, true});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ext.load();
+        failing.load();
+        pass(100);  // t=0, then 300
+        pass(100);  // t=100, then 400
+        EXPECT_TRUE(ext.show());
+        EXPECT_FALSE(failing.show());
+        pass(50);  // t=200, then 500
+        EXPECT_TRUE(ext.isShowing());
+        pass(50);  // t=250, then 550
+        EXPECT_FALSE(ext.isShowing());
+        EXPECT_EQ(ext.loadRequests(), round);
+        EXPECT_EQ(ext.showRequests(), round);
+    }
+    EXPECT_EQ(events,
+              (Timelines{{"admob",
+                          {"ad_loaded@100", "ad_shown@200", "ad_completed@250", "ad_dismissed@250",
+                           "ad_loaded@400", "ad_shown@500", "ad_completed@550", "ad_dismissed@550"}},
+                         {"chartboost", {"ad_failed@100 no fill", "ad_failed@400 no fill"}}}));
+}
+
 TEST_F(AdNetworkExtensionTest, ResetDropsPendingEvents) {
-    auto& ext = AdNetworkExtension::instance(AdNetwork::AdMob);
-    watch(ext);
-    ext.scriptForTests({true, 100, 0, true});
-    ext.init({});
-    ext.load();
+    for (const auto& network : kNetworks) start(network.id, {true, 100, 0, true}).load();
     AdNetworkExtension::resetForTests();
     // The queue runs at t=0 and then at t=200, past the 100 ms load delay, so a load task that
     // survived the reset would fire here.
